The command-line tests repeat the same pair of checks for every run that is expected to fail: one for the exit status, and one that searches stderr for a message. The copies are noisy, and a wrong exit status is reported without what the tool wrote to stderr, which is the first thing a person needs to see. Please have the expectation stated once and used for all of these failing runs. A failure should still point at the line of the test concerned, and should show the expected and actual status, the expected text and the stderr. What is accepted must stay exactly as strict.

The tests that expect vesk7z to fail all ask the same question: did the process end with a given exit status, and does stderr contain a given piece of text? Today each of them answers it with two separate checks, an EXPECT_EQ on r.exitCode and an EXPECT_NE on r.err.find(...) against std::string::npos. That pair stands in nine places: once in the loop over the usage cases, once for the pattern that starts with a dash, four times for archives that cannot be opened, once for the cut archive and twice for the reader library. Eight of them expect status 2, and the dash pattern expects status 1.

The repetition costs more than space. The text that matters, such as "is a directory", sits inside a find call, and four of the nine searches need extra lines just to fit the npos comparison and the streamed r.err. Someone reading the test for unopenable archives has to pick the scenario out of the mechanics. Someone adding another failing run has to copy both checks and remember to stream r.err on the second one.

There is also a real weakness in what a failure says. The status check prints no stderr in any of the nine places: the loop streams c.message after it, and the others stream nothing. The stderr text is attached only to the search. If the message is right and the status is wrong, the search passes and its attached text never appears, so the report is two bare numbers.

Take the missing file as an example. Suppose the tool printed "missing.7z: No such file or directory" but ended with 1. The present EXPECT_EQ(r.exitCode, 2) reports that 1 is not 2 and says nothing else, while the EXPECT_NE passes silently. With the combined expectation, the report says that exit status 2 and that message were expected, that exit status 1 came back, and then quotes the whole stderr. For the run as it should be, status 2 with that message, both the present form and the new one pass.

The opposite case is worth following too. Suppose the directory run ends with 2 but stderr holds "Permission denied". Today the status check passes and the search fails with stderr attached, so that case is already readable. Under the new form it fails as well, because the find returns npos and the condition needs both parts to hold. The report then carries the wanted text "is a directory" as well as the actual one, so nothing useful is lost in this direction.

I put the question into one function, failedWith, which takes the RunResult, the expected status and the expected part of the message. It returns a ::testing::AssertionResult, and the call sites wrap it in EXPECT_TRUE. The obvious alternative is a void helper that contains the two EXPECT lines. That would remove the duplication, but googletest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be told apart. With an AssertionResult, the check is made at the line of the test itself, and the explanation travels with the result.

A macro would also keep the line number, but it brings nothing that a function cannot do here, and it would be harder to read. Another option is to turn the unopenable archives into a table like the one the usage loop runs through. That does not suit them: each run needs its own preparation, such as a text file written under a 7z name or a header with an odd method id, and the comments beside those steps explain why each exists. I would rather leave the scenarios where they are and shorten only the expectation.

Strictness has to stay the same, and it does. The function succeeds only when r.exitCode equals the given status and r.err.find(message) is not npos, which is the conjunction of the two checks it stands for. The status is a parameter, not a fixed 2, because the dash pattern depends on getting 1: that is how the test tells a pattern without a match from an unknown option. A run that ends abnormally has exitCode -1, which matches neither 1 nor 2 and so still fails.

One difference is visible when things go wrong. If both the status and the text are off, there are two reported failures today and there will be one that describes both. EXPECT_TRUE is non-fatal just like the checks it replaces, so a test still carries on to its later runs after a failure, and the loop still goes through its remaining cases. The loop's separate check that r.out is empty stays beside the new call, because the other failing runs make no statement about stdout and I do not want to widen what they claim.

Most call sites no longer need a variable for the run, since the result goes straight into the function. The temporary RunResult lives until the full expression ends, and the failure text is copied into the AssertionResult, so no reference outlives it. The loop keeps its r because of the stdout check, and the dash case keeps dashed because the comment between the run and the check reads naturally there. In the reader library test the last run, with VESKRD_PLUGIN_PATH, expects success and prints r.err if it does not get it. It keeps that form and now declares r itself, as the two earlier runs no longer do so.

The braces in calls such as runTool({"list", text}) deserve a thought, because commas inside braces can split macro arguments. Here they always sit within the parentheses of failedWith and runTool, so the preprocessor sees a single argument to EXPECT_TRUE. The cut archive builds its expected text with std::to_string(whole.size()), and that expression can be passed as the message unchanged.

No new test case is needed, because the existing nine expectations exercise the successful path of the function with the same values as before. What should be pinned down is that each still names its own status and its own text, including "(StatusArchiveError 6)" and "(StatusUnsupported 43)" with their numbers. The failing path is best checked by hand: changing one expected status for a moment should give a failure at that test's line, with the stderr in it. The function belongs in the anonymous namespace next to UsageCase, since it serves this set of tests and no other file has to know about it.

@@ -22,6 +22,19 @@
     std::string message;
 };
 
+// Whether the run ended with exitCode and has message somewhere on stderr. It returns a result and
+// makes no check of its own, so that with EXPECT_TRUE a failure is reported at the line of the test
+// that asked. The explanation always holds the whole stderr, also when only the status is wrong.
+::testing::AssertionResult failedWith(const RunResult &r, int exitCode, const std::string &message) {
+    if (r.exitCode == exitCode && r.err.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status " << exitCode << " and \"" << message << "\" on stderr,\n"
+           << "but got exit status " << r.exitCode << " and this stderr:\n"
+           << r.err;
+}
+
 // Each case breaks one rule of the command line. Exit status 2 separates these from status 1,
 // which means that the archive was opened but some entries failed.
 TEST(CommandLine, WrongCommandLinesExitWithTwoAndSayWhy) {
@@ -41,8 +54,7 @@
     };
     for (const UsageCase &c : cases) {
         RunResult r = runTool(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(failedWith(r, 2, c.message));
         // Complaints belong on stderr alone, so a script reading stdout gets nothing it could
         // mistake for a listing.
         EXPECT_EQ(r.out, "") << c.message;
@@ -72,8 +84,7 @@
     RunResult dashed = runTool({"list", kBasic, "--", "-nothing"});
     // Status 1 shows that the dash word was taken as a pattern that matched nothing; read as an
     // option it would have ended with 2.
-    EXPECT_EQ(dashed.exitCode, 1);
-    EXPECT_NE(dashed.err.find("no entry matches -nothing"), std::string::npos) << dashed.err;
+    EXPECT_TRUE(failedWith(dashed, 1, "no entry matches -nothing"));
 }
 
 // Four ways to fail before any entry is reached: wrong content, an undecodable header, a missing
@@ -82,11 +93,8 @@
 TEST(CommandLine, ArchivesThatCannotBeOpenedExitWithTwoNamingTheStatus) {
     vesktest::TempDir dir;
     std::string text = writeArchive(dir, "notes.7z", vesktest::Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
-    RunResult r = runTool({"list", text});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("this is not a 7z archive, or its header is damaged (StatusArchiveError 6)"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(failedWith(runTool({"list", text}), 2,
+                           "this is not a 7z archive, or its header is damaged (StatusArchiveError 6)"));
 
     // A header packed with a method the reader does not have (written as
     // stored, named RISC-V).
@@ -99,20 +107,15 @@
     // DetailsTest shows.
     builder.header().encodings = {header};
     std::string unknown = writeArchive(dir, "unknown.7z", builder.Build());
-    r = runTool({"test", unknown});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("the archive uses a compression method this reader does not support (StatusUnsupported 43)"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(failedWith(
+        runTool({"test", unknown}), 2,
+        "the archive uses a compression method this reader does not support (StatusUnsupported 43)"));
 
     // The name is only joined to the directory's path; nothing creates the file.
-    r = runTool({"list", dir / "missing.7z"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("missing.7z: No such file or directory"), std::string::npos) << r.err;
+    EXPECT_TRUE(failedWith(runTool({"list", dir / "missing.7z"}), 2,
+                           "missing.7z: No such file or directory"));
 
-    r = runTool({"list", dir.path()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("is a directory"), std::string::npos) << r.err;
+    EXPECT_TRUE(failedWith(runTool({"list", dir.path()}), 2, "is a directory"));
 }
 
 // The message must give the full length, which the tool can learn although the end is gone: a 7z
@@ -124,20 +127,17 @@
     // The front half is kept because the start header lies there; keeping the back half would test
     // a missing signature instead.
     vesktest::Bytes cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
-    RunResult r = runTool({"list", writeArchive(dir, "cut.7z", cut)});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("the file is cut short: the archive needs " + std::to_string(whole.size()) + " bytes"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(failedWith(
+        runTool({"list", writeArchive(dir, "cut.7z", cut)}), 2,
+        "the file is cut short: the archive needs " + std::to_string(whole.size()) + " bytes"));
 }
 
 // Three libraries in turn: one that does not exist, one that loads but lacks the entry point, and
 // the real reader. The last run shows that the option itself works, so the earlier failures come
 // from the paths given.
 TEST(CommandLine, ReaderLibraryProblemsAreExplained) {
-    RunResult r = runTool({"list", kBasic, "--plugin", "/nonexistent/libveskrd.so"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("cannot load the reader library /nonexistent/libveskrd.so"), std::string::npos) << r.err;
+    EXPECT_TRUE(failedWith(runTool({"list", kBasic, "--plugin", "/nonexistent/libveskrd.so"}), 2,
+                           "cannot load the reader library /nonexistent/libveskrd.so"));
 
     // A real shared library of this architecture that is not a reader.
     Dl_info info;
@@ -145,13 +145,11 @@
     // test a fixed path that differs between systems. It returns 0 on failure, and dli_fname would
     // then be unusable.
     ASSERT_NE(::dladdr(reinterpret_cast<void *>(&::dladdr), &info), 0);
-    r = runTool({"list", kBasic, "--plugin", info.dli_fname});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("is not a veskrd reader: it does not export veskGetContainerReaderInterfaceEx"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(failedWith(
+        runTool({"list", kBasic, "--plugin", info.dli_fname}), 2,
+        "is not a veskrd reader: it does not export veskGetContainerReaderInterfaceEx"));
 
-    r = runTool({"list", kBasic, "--plugin", VESKRD_PLUGIN_PATH});
+    RunResult r = runTool({"list", kBasic, "--plugin", VESKRD_PLUGIN_PATH});
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
